When the listing beneath the drawing does not fit on the first page, the pages it goes on to carry nothing that ties them to the print. There is no plan name, no time and no page number. If a section of the force is split by the page break, its remaining rows stand without the section's name. Loose sheets from two plans cannot be told apart. Pages after the first should open with their number out of the total, the plan and when it was printed. On paper too small to spare the lines, leave that opening out. A split section should be named again. The first page should stay as it is.

The listing is built as pairs of heading and text, and one loop draws them from just below the drawing downwards. When the next line would pass `page.bottom()`, the loop calls `device.newPage()`, sets `y` back to `page.top()` and carries on with the same pair. Nothing else happens at the break, so a further page is simply the rest of the lines.

That costs the reader two things. The plan's name and the printing time are the first two pairs, so they are normally drawn once, beneath the drawing. A section's name is the heading of its first row only, because the force loop gives every later row an empty heading. If the break falls inside a section, the new page therefore opens with rows that have a blank left column.

Take a line height of 12, a page from 0 to 720 and a drawing that ends at 600. The first line goes at 612 and the last that fits goes at 708, which makes nine lines: plan, time, a blank and six rows. With a single section called Infantry that has ten rows, the seventh row lands at 0 on the second page with nothing to its left. The reader cannot see which section it belongs to, which plan it is from, or whether a third page exists.

With the new code the same input gives a second page that opens with "Page" and "2 of 2", then the plan, then the time, then a blank line. The seventh row follows at 48 with Infantry in the left column. The other three rows, the blank and the summary's four sentences come after it and fit easily. The first page has the same nine lines at the same places as before.

The total is what shapes the solution. The present loop discovers page breaks while it paints, so at the top of page two it cannot know how many pages will follow. I could print only "Page 2", but then a reader who has lost the last sheet would not notice. So I separate the two jobs: `pagesOf` first deals the lines out to pages, and the drawing loop then walks through the finished pages. The number texts are filled in once the dealing is done and the count is known.

Painting everything twice, once to count and once for real, would avoid a separate step, but it would need a second device with the same metrics. Counting by dividing the page height by the line height is also tempting, but it could round differently from the running sum at an exact fit. `pagesOf` keeps the existing test, `y + line > page.bottom()`, and the same starting point of `top + line`, so the first page breaks exactly where it does now.

A pair no longer holds enough, because a row has to know its section even when its heading is empty. `ListingLine` adds the section name and a flag for the lines that the head of a further page repeats. The head is copied from those flagged lines rather than written a second time, so the plan and the time read the same on each sheet. In particular, the clock is not read again between pages.

I repeat the section's name plainly and do not add a word such as "continued". The left column is as wide as the widest heading, and a longer heading would either widen that column on the first page too or run into the text beside it. The name alone already fits, because it was measured with the others. "Page" is shorter than "Printed", so it needs no extra room either. The page number above already tells the reader that this is a continuation.

There is one awkward case where the drawing takes the whole height, or nearly all of it. Suppose the drawing ends at 720 in the example above. The present loop then puts the plan, the time and the blank at the top of the second page, and a head placed above them would say it all twice. So a flagged line that would come first under a head is skipped, since the head has just said it. The same rule covers a break between the plan and the time: the plan stands on page one, and page two has the full head and goes straight on to the force.

Very small paper is the other case. The head takes four lines, and on a label that holds only a few lines it would crowd out the listing or even push it past the bottom edge. `kHeadedPageLines` therefore asks for a page of at least twelve lines, which leaves eight or more for the listing. With a line height of 12 and a page height of 120, there is room for ten lines, so no head is used and the breaks fall where they do today. The section's name is still repeated there, because it shares the row's own line and costs nothing.

The drawing itself hardly changes. Each line is still elided to the page's width on the left and to the remaining width beside the indent, and the head passes through the same two `drawText` calls, so a long plan name is cut at the margin there as well. A failing `newPage` still makes the function return false. The blank line before the summary remains an ordinary line, so it may come first under a head, where it only adds a little space.

One consequence is worth stating. Since the head uses four lines of each further page, a long listing that only just fitted its last page can now need one page more. I accept that, because a sheet that can be identified is worth more than the four lines. A listing that fits beneath the drawing stays on one page and gets no number, so the common print does not change. Export is meant to write the same page that Print sends, so exported files should gain the head too.

A test should pin down a listing long enough to split a section, checking that the second page has its number, the total, the plan, the time and the section's name ahead of the first carried row. Another should use a force with three pages, to show that the total is right on both later sheets. A short listing should give one page without any "Page" line.

Two boundary tests are also useful. One gives a drawing that fills the page height and expects the plan and the time exactly once on the second page. The other uses paper below twelve lines and expects each row to appear, with no head and with the section named again after a break. Comparing extracted text is enough for these; exact coordinates would tie the tests to the font of the machine.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -83,6 +84,9 @@
 
 // The page's text: the page's own font, at a size read at arm's length.
 constexpr qreal kTextPoints = 10;
+// A further page starts with a head of four lines only if it has room for at
+// least this many: on smaller paper the listing needs them all.
+constexpr int kHeadedPageLines = 12;
 
 // Fusion paints buttons and lists into pictures it keeps for the screen,
 // which would reach the page as raster images. On the page they are drawn
@@ -143,9 +147,53 @@
     return page.top() + form.height() * scale;
 }
 
+// A line of the listing: a heading at the left and the text beside it.
+struct ListingLine {
+    QString heading;
+    QString text;
+    QString section = QString(); // the section of the force it is a row of, if any
+    bool inHead = false;         // the head of a further page says it too
+};
+using ListingPage = std::vector<ListingLine>;
+
+// Deals the listing out to pages: the first has room from `top` down, each
+// further one from its own top, after its head: which page of how many it is,
+// then the lines marked for it. A section that goes on there is named again.
+std::vector<ListingPage> pagesOf(const ListingPage &listing, const QRectF &page, qreal top, qreal line)
+{
+    ListingPage head;
+    if (page.height() >= kHeadedPageLines * line) {
+        head.push_back({QStringLiteral("Page"), QString()});
+        for (const ListingLine &listed : listing)
+            if (listed.inHead)
+                head.push_back(listed);
+    }
+    std::vector<ListingPage> pages(1);
+    qreal y = top;
+    for (ListingLine listed : listing) {
+        if (y + line > page.bottom()) {
+            pages.push_back(head);
+            y = page.top() + qreal(head.size()) * line;
+        }
+        // The first line after the head, or at the top where there is none.
+        if (pages.size() > 1 && pages.back().size() == head.size()) {
+            if (!head.empty() && listed.inHead)
+                continue; // the head has just said it
+            if (listed.heading.isEmpty())
+                listed.heading = listed.section;
+        }
+        pages.back().push_back(std::move(listed));
+        y += line;
+    }
+    if (!head.empty())
+        for (std::size_t n = 1; n < pages.size(); ++n)
+            pages[n].front().text = QStringLiteral("%1 of %2").arg(n + 1).arg(pages.size());
+    return pages;
+}
+
 // Beneath the drawing, in two columns: the plan and when it was printed,
 // then the force section by section; then the summary's sentences. A line
-// that no longer fits goes on a new page.
+// that no longer fits goes on a new page, as pagesOf deals them out.
 bool drawListing(QPainter &painter, QPagedPaintDevice &device, const PrintTarget &window, const QRectF &page, qreal top)
 {
     QFont font = window.form->font();
@@ -156,37 +204,43 @@
     const qreal line = metrics.lineSpacing();
     const QLocale locale;
     const QDateTime now = QDateTime::currentDateTime();
-    std::vector<std::pair<QString, QString>> lines = {
-        {QStringLiteral("Plan"), window.plan},
-        {QStringLiteral("Printed"), locale.toString(now.date(), QLocale::LongFormat) + QStringLiteral(", ") +
-                                        locale.toString(now.time(), QLocale::ShortFormat)},
-        {},
+    const QString printed = locale.toString(now.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+                            locale.toString(now.time(), QLocale::ShortFormat);
+    ListingPage lines = {
+        {QStringLiteral("Plan"), window.plan, QString(), true},
+        {QStringLiteral("Printed"), printed, QString(), true},
+        {QString(), QString(), QString(), true},
     };
-    for (const Listing::Section &section : window.listing.force)
+    for (const Listing::Section &section : window.listing.force) {
+        const QString name = QString::fromStdString(section.name);
         for (const std::string &row : section.rows)
-            lines.emplace_back(&row == &section.rows.front() ? QString::fromStdString(section.name) : QString(),
-                               QString::fromStdString(row));
+            lines.push_back({&row == &section.rows.front() ? name : QString(), QString::fromStdString(row), name});
+    }
     qreal indent = 0;
-    for (const auto &[heading, text] : lines)
-        indent = std::max(indent, metrics.horizontalAdvance(heading + QStringLiteral("    ")));
+    for (const ListingLine &listed : lines)
+        indent = std::max(indent, metrics.horizontalAdvance(listed.heading + QStringLiteral("    ")));
     // The summary's sentences stand alone, from the left.
     lines.emplace_back();
     for (const std::string &sentence : window.listing.summary)
-        lines.emplace_back(QString::fromStdString(sentence), QString());
+        lines.push_back({QString::fromStdString(sentence), QString()});
     qreal y = top + line;
-    for (const auto &[heading, text] : lines) {
-        if (y + line > page.bottom()) {
+    const std::vector<ListingPage> pages = pagesOf(lines, page, y, line);
+    for (const ListingPage &sheet : pages) {
+        if (&sheet != &pages.front()) {
             if (!device.newPage())
                 return false;
             y = page.top();
         }
-        const qreal baseline = y + metrics.ascent();
-        // A text longer than the page is wide (a name typed into a list)
-        // ends where the page does.
-        painter.drawText(QPointF(page.left(), baseline), metrics.elidedText(heading, Qt::ElideRight, page.width()));
-        painter.drawText(QPointF(page.left() + indent, baseline),
-                         metrics.elidedText(text, Qt::ElideRight, page.width() - indent));
-        y += line;
+        for (const ListingLine &listed : sheet) {
+            const qreal baseline = y + metrics.ascent();
+            // A text longer than the page is wide (a name typed into a list)
+            // ends where the page does.
+            painter.drawText(QPointF(page.left(), baseline),
+                             metrics.elidedText(listed.heading, Qt::ElideRight, page.width()));
+            painter.drawText(QPointF(page.left() + indent, baseline),
+                             metrics.elidedText(listed.text, Qt::ElideRight, page.width() - indent));
+            y += line;
+        }
     }
     return true;
 }
